Registry text values and "Allocation" data longer than kValueBytes are treated as missing, so a PC card whose node holds such a value is not found even though the value is valid. Read these values whole, so that their length does not hide a card.

Both readText and allocationNamesSocket query the registry once, with a buffer of kValueBytes, and treat any status other than ERROR_SUCCESS as if the value were absent. The registry answers ERROR_MORE_DATA when a value does not fit, so a long but valid value is handled like one that does not exist. This contradicts what findCardDevNode promises: it asks for an "Allocation" longer than 72 bytes and a "HardWareKey" that begins with the type's identifier, and it sets no upper length for either.

Raising kValueBytes would only move the limit. Using the truncated data is not safe either, because nothing says what the buffer holds after ERROR_MORE_DATA. The call does report the size it needs, so I put the query in a small helper, queryValue, which grows the vector to that size and asks once more. Both readers then share the same rule, and a value that fits still costs a single query. I leave readDword alone, because there a value of another size is refused on purpose.

Take an "Allocation" of kValueBytes + 40 bytes whose byte at kAllocationSocketAt is 1, with socket 1 wanted. At present the query returns ERROR_MORE_DATA and allocationNamesSocket returns false. With the retry, the vector grows to kValueBytes + 40 bytes, size holds the same number, and the comparison returns true. Likewise, a text of kValueBytes + 10 characters gives std::nullopt from readText today and the full string afterwards. A text that fits gives the same string as before.

The text must still end safely. readText therefore cuts the vector to the returned size and appends a NUL, so the string stops at the first NUL as it does now, even when the stored text has none. If the value grows again between the two queries, the second status is still an error and the value counts as unreadable, which avoids an open-ended loop. Tests should pin down a long "Allocation" with a matching socket and with a different one, a long "HardWareKey" that starts with a known identifier, and a long "AliasName" that now matches only when it is equal over its full length.

@@ -42,13 +42,22 @@
   return nullptr;
 }
 
-// A text value read into a zeroed buffer one byte longer than it may be, so
-// it always ends.
+// Reads a value into `data`; one that does not fit is read again after growing `data` to its size.
+LONG queryValue(HKEY key, const char* name, std::vector<BYTE>& data, DWORD& size) {
+  const LONG status = vmm::RegQueryValueEx(key, name, nullptr, data.data(), &size);
+  if (status != ERROR_MORE_DATA) return status;
+  data.resize(size);
+  return vmm::RegQueryValueEx(key, name, nullptr, data.data(), &size);
+}
+
+// A text value up to its first NUL; one is added after the bytes read, so it always ends.
 std::optional<std::string> readText(HKEY key, const char* name) {
-  char text[kValueBytes + 1] = {};
+  std::vector<BYTE> text(kValueBytes);
   DWORD size = kValueBytes;
-  if (vmm::RegQueryValueEx(key, name, nullptr, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS) return std::nullopt;
-  return std::string(text);
+  if (queryValue(key, name, text, size) != ERROR_SUCCESS) return std::nullopt;
+  text.resize(size);
+  text.push_back(0);
+  return std::string(reinterpret_cast<const char*>(text.data()));
 }
 
 // A value of another size is refused: a two-byte one, say, would fill only part of the result.
@@ -67,7 +76,7 @@
 bool allocationNamesSocket(HKEY node, std::uint32_t socket) {
   std::vector<BYTE> allocation(kValueBytes);
   DWORD size = kValueBytes;
-  if (vmm::RegQueryValueEx(node, "Allocation", nullptr, allocation.data(), &size) != ERROR_SUCCESS) return false;
+  if (queryValue(node, "Allocation", allocation, size) != ERROR_SUCCESS) return false;
   if (size <= vmm::kAllocationSocketAt) return false;
   // The bytes compare as signed, as the socket number does.
   const auto at = [&](std::size_t i) { return static_cast<std::int32_t>(static_cast<std::int8_t>(allocation[i])); };
